Stepping back goes wrong where a recording's picture size changes and around damaged frames. The frames of an earlier group are decoded under whatever size the decoder was last told, so a group recorded in another size comes out wrong. A frame whose size no decoder can take still reaches the decoder, although play drops it. After such a drop, stepping back and then forward again shows nothing new until the next key frame. Step back should show the earlier frame in its own size and stop short of frames play drops for their size, and stepping forward should continue from there. The dropped-frame count should not grow from stepping back.

I start with what a step back does today. StepBack picks a start offset, seeks there, and reads and decodes frames until it reaches the one before the shown frame. Each payload goes to DecodeFrame as it stands, with kStepBackDecodeCalls as the limit. No stream header is ever put in front of it, and neither the size nor the state left by an earlier drop is looked at.

Stream headers are handled in PlayFrame only. It compares the frame in hand with lastWidth and lastHeight, sets headerNeeded when they differ, and builds the headers under the condition channel.headerNeeded && s != kStepBack. In a step back the frame compared is the shown one, not the frames about to be decoded, and the flag it may set goes unused in that round. So the fields that should say what the decoder was told record something else after a step back.

A concrete case: the shown frame is a key frame of 352x240, and the group before it has 30 frames of 720x480. The comparison finds 352x240 equal to the last size, so nothing is flagged. framesSinceKey is 0, so StepBack starts at the key frame before, with kMaxGroupFrames as its limit, and passes 30 bare payloads to a decoder that still works for 352x240. The reader is left correctly with a count of 29, but the picture is decoded under the wrong size.

The next press makes it worse. The frame in hand is now 720x480, so the comparison sets headerNeeded, yet the step back again decodes without headers. When the operator then steps forward, the headers go in front of a frame in the middle of the group, after its references were already decoded under the wrong size.

The second weakness is awaitKeyFrame. DropUntilKeyFrame sets it, and PlayFrame clears it only when it accepts a frame outside a step back. Say frame 20 of a group carries a width of 4000, which DecodableSize refuses. Play drops it and the operator pauses there. Two presses back reach frames 19 and then 18, both decoded from the key frame. One press forward reads frame 19, finds the flag still set and no key frame, increments dropped and returns. The decoder has every reference it needs, but the screen does not move.

The cure is to have one place that prepares a frame for the decoder and to use it in both directions. I give Channel a PrepareInput that compares the frame in hand with the size the decoder was last told, puts the headers in front when they are due, and returns the bytes, their length and whether headers stand in front. PlayFrame calls it right before DecodeFrame, and a step back calls it for each frame it decodes. lastWidth and lastHeight then change only when a frame is actually on its way to the decoder.

In the 352x240 example, the first frame of the earlier group now differs from the last size, so the input becomes the 30 header bytes followed by the payload, and the other 29 frames go in bare. The decoder works at 720x480. Stepping forward to the 352x240 key frame finds a difference again, and that frame gets headers of its own size.

The decode limit needs attention. kStepBackDecodeCalls is 3, and headers take decode calls of their own before the picture comes. Play allows 16 for the same input, so a frame with headers in front gets kDecodeCalls in a step back too. Bare frames keep the limit of 3, so an ordinary step back gives the decoder the same calls as before.

Setting headerNeeded before every step back would be a smaller change, but it is not enough. The headers must describe the group's key frame and not the shown frame, and the flag would still say nothing about impossible sizes or the pending wait for a key frame. The loop over a group therefore becomes Channel::DecodeGroup, which reports how many frames it decoded, where the last one lies, whether damage ended it and whether the decoder was given anything. It belongs on Channel because the state it changes is the channel's own; it takes the engine only to reach DecodeFrame.

Damage inside a group follows the rule the loop already has for a refused frame: the step stops before it, and when the key frame itself is refused it goes to the group before. I apply this to a frame that fails DecodableSize as well. If the reader stands on frame 25 with the bad frame at 20, today's loop decodes right through to frame 24. The new loop stops with 20 frames decoded and leaves the reader on frame 19, because play had dropped everything from 20 on. One consequence is that this press may show a picture that is already on screen; the next press moves back from there.

A size refused inside the stream itself is harder, because it shows only after the decode call, when the decoder no longer offers the earlier picture. If frames came before it, DecodeGroup sets headerNeeded and decodes the group again with its limit set to the number of those frames. That limit is smaller than before, so the repetition ends. If it was the key frame, the group counts as damaged and the step goes further back.

That last path can run out of groups after the decoder has been disturbed. StepBack then returns false and the screen keeps its picture, but a later step forward would lack its references. So I decode the shown frame's own group again, up to and including that frame, and set awaitKeyFrame only if that does not reach it. When nothing went to the decoder, which is the usual case at the first frame of a file, the decoder and the flag stay as they are.

Two details follow. The bad frame is copied into channel.frame before its size is checked, and the caption and time shown come from that frame, so StepBack copies again after ReturnToFrame has read the right one. On success it also clears awaitKeyFrame, because the decoder has just been led from a key frame to the frame shown. If the frame after it is the damaged one, the forward path judges it afresh. A step back leaves the dropped count alone, since play counts a frame when it drops it, and pressing back repeatedly would count it again.

Tests can drive this with RunChannelOnce. One should step back from a key frame of one size into a group of another, check the size the window receives, and then step forward again. Another should put an impossible width in the middle of a group, step back twice and forward once, and expect a new picture with DroppedCount unchanged by these presses. A third should damage the size of a group's key frame and expect the step to land on the last frame of the group before. Stepping back through a file of one size should give the same pictures as today.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Decode calls a frame may take: in play, or with stream headers in front of
+// it, which take calls of their own; and in a step back without them.
 constexpr int kDecodeCalls = 16;
 constexpr int kStepBackDecodeCalls = 3;
 constexpr int kDeinterlacedHeight = 480;
@@ -85,11 +87,14 @@
     std::unique_ptr<vyrdax::XvidDecoder> decoder;
     PlayerFrame frame;
     std::vector<uint8_t> stream;
+    // The picture size the decoder was last told, by the stream headers put
+    // in front of a frame; headerNeeded asks for them whatever the size.
     int lastWidth = 0;
     int lastHeight = 0;
     bool headerNeeded = true;
     // After a dropped frame the pictures that follow lack their reference:
-    // nothing is decoded until the next key frame.
+    // nothing is decoded until the next key frame, or until a step back has
+    // decoded a group from its own.
     bool awaitKeyFrame = false;
     // The seconds the channel's key frames span, when its index says.
     bool spanKnown = false;
@@ -102,6 +107,28 @@
     std::atomic<uint64_t> dropped{0};
     std::atomic<int64_t> lastShown{0};
     platform::WorkerThread thread;
+
+    // The bytes the decoder gets for the frame in hand.
+    struct Input {
+        const uint8_t* data;
+        int length;
+        bool headed; // stream headers stand in front of the frame
+    };
+    // The frame in hand, with stream headers in front when the decoder has
+    // not been told its size yet. The bytes stay the channel's own.
+    Input PrepareInput();
+
+    // How far a step back came in one group of frames.
+    struct Group {
+        int decoded = 0;      // frames decoded, the key frame first
+        int64_t last = 0;     // the file offset of the last of them
+        bool damaged = false; // a frame that play drops ended the group
+        bool fed = false;     // the decoder was given a frame
+    };
+    // Decodes the group whose key frame lies at `start`: at most `limit`
+    // frames, those before the file offset `end`, and none from the first
+    // damaged one on.
+    Group DecodeGroup(PlaybackEngine& engine, CMovieFileReader& reader, int64_t start, int64_t end, int limit);
 };
 
 PlaybackEngine::PlaybackEngine(std::vector<CMovieFileReader*> readers,
@@ -411,12 +438,73 @@
     return 0;
 }
 
+PlaybackEngine::Channel::Input PlaybackEngine::Channel::PrepareInput()
+{
+    const MovieFrameHeader& h = frame.header;
+    if (h.width != lastWidth || h.height != lastHeight) {
+        lastWidth = h.width;
+        lastHeight = h.height;
+        headerNeeded = true;
+    }
+    const int length = static_cast<int>(h.Length());
+    if (!headerNeeded)
+        return {frame.payload.data(), length, false};
+    const vyrdax::StreamHeader header = vyrmovie::RecordedStreamHeader(h, frame.payload.data(), h.Length());
+    std::memcpy(stream.data(), header.data(), header.size());
+    std::memcpy(stream.data() + header.size(), frame.payload.data(),
+                std::min(frame.payload.size(), stream.size() - header.size()));
+    headerNeeded = false;
+    return {stream.data(), length + static_cast<int>(header.size()), true};
+}
+
+PlaybackEngine::Channel::Group PlaybackEngine::Channel::DecodeGroup(PlaybackEngine& engine, CMovieFileReader& reader,
+                                                                    int64_t start, int64_t end, int limit)
+{
+    Group group;
+    reader.SeekFrame(start);
+    while (group.decoded < limit) {
+        const int result = reader.ReadMovieFrame();
+        if (result < 1) {
+            group.damaged = result == kFrameRefused;
+            break;
+        }
+        const int64_t position = reader.FramePosition();
+        if (position >= end)
+            break;
+        reader.CopyFrame(&frame);
+        // As in play, a size no decoder buffer is made for never reaches the
+        // decoder, and the frames after it lack their reference.
+        if (!DecodableSize(frame.header.width, frame.header.height)) {
+            group.damaged = true;
+            break;
+        }
+        const Input input = PrepareInput();
+        engine.DecodeFrame(*this, input.data, input.length, input.headed ? kDecodeCalls : kStepBackDecodeCalls);
+        group.fed = true;
+        if (decoder && decoder->SizeRefused()) {
+            // Stream headers inside the frame announced a size the decoder
+            // did not take, and with it went the picture before: the frames
+            // before this one are decoded once more, without it.
+            headerNeeded = true;
+            if (group.decoded > 0)
+                return DecodeGroup(engine, reader, start, end, group.decoded);
+            group.damaged = true;
+            break;
+        }
+        group.last = position;
+        ++group.decoded;
+    }
+    return group;
+}
+
 bool PlaybackEngine::StepBack(Channel& channel, CMovieFileReader& reader, PlayerFrame& frame)
 {
     // The frame before the shown one is decoded from its group's key frame:
     // the shown frame's own group when frames precede it there, else the
     // group before, however long it is. The reader is then left on it as
     // play would have left it, so the next press goes one frame further.
+    // A frame that play drops as damaged ends its group for the step too:
+    // the frames behind it have no picture to go back to.
     const int64_t shown = reader.FramePosition();
     const int64_t shownKey = reader.KeyFramePosition();
     const int keyIndex = reader.KeyIndex();
@@ -429,40 +517,46 @@
         frames = kMaxGroupFrames;
         stepKeyIndex = keyIndex - 1;
     }
-    int decoded = 0;
-    int64_t last = 0;
+    Channel::Group group;
+    bool fed = false;
     while (start > 0) {
-        reader.SeekFrame(start);
-        int result = 0;
-        for (; decoded < frames; ++decoded) {
-            if ((result = reader.ReadMovieFrame()) < 1 || reader.FramePosition() >= shown)
-                break;
-            last = reader.FramePosition();
-            reader.CopyFrame(&frame);
-            DecodeFrame(channel, frame.payload.data(), static_cast<int>(frame.header.Length()), kStepBackDecodeCalls);
-        }
-        // A group whose key frame is refused has nothing to decode from:
+        group = channel.DecodeGroup(*this, reader, start, shown, frames);
+        fed = fed || group.fed;
+        // A group whose key frame is damaged has nothing to decode from:
         // the step goes back past it, as play passes over it.
-        if (decoded > 0 || result != kFrameRefused)
+        if (group.decoded > 0 || !group.damaged)
             break;
         start = reader.KeyFrameBefore(start);
         frames = kMaxGroupFrames;
         --stepKeyIndex;
     }
-    if (decoded == 0) {
+    if (group.decoded == 0) {
         // Nothing before it (or an index that says otherwise): stay on it.
+        // A decoder that was given a damaged key frame on the way has lost
+        // the shown frame, the reference of the next: it is led back there.
+        if (fed) {
+            const Channel::Group own =
+                channel.DecodeGroup(*this, reader, shownKey, shown + 1, framesSinceKey + 1);
+            channel.awaitKeyFrame = own.last != shown;
+        }
         reader.ReturnToFrame(shown, shownKey, keyIndex, framesSinceKey);
+        reader.CopyFrame(&frame);
         return false;
     }
-    reader.ReturnToFrame(last, start, stepKeyIndex, decoded - 1);
+    reader.ReturnToFrame(group.last, start, stepKeyIndex, group.decoded - 1);
+    // The frame in hand may be the damaged one that ended the group.
+    reader.CopyFrame(&frame);
+    // The decoder holds this frame, whatever was dropped before: the frames
+    // that follow have their reference.
+    channel.awaitKeyFrame = false;
     return true;
 }
 
 void PlaybackEngine::DropUntilKeyFrame(Channel& channel)
 {
     channel.awaitKeyFrame = true;
-    // The key frame gets stream headers of its own size again, whatever
-    // size the decoder was last told.
+    // The key frame decoded next, in play or by a step back, gets stream
+    // headers of its own size again, whatever size the decoder was last told.
     channel.headerNeeded = true;
     ++channel.dropped;
 }
@@ -552,12 +646,6 @@
         }
         channel.awaitKeyFrame = false;
     }
-    if (frame.header.width != channel.lastWidth || frame.header.height != channel.lastHeight) {
-        channel.lastWidth = frame.header.width;
-        channel.lastHeight = frame.header.height;
-        channel.headerNeeded = true;
-    }
-
     if (s == kStepBack) {
         if (CellChannel(pageStart.load()) != c) {
             WaitRoundUntilWoken(c);
@@ -568,19 +656,6 @@
     }
 
     const std::string caption = FrameCaption(frame.header, cell);
-    const uint8_t* data = frame.payload.data();
-    int length = static_cast<int>(frame.header.Length());
-    if (channel.headerNeeded && s != kStepBack) {
-        const vyrdax::StreamHeader header =
-            vyrmovie::RecordedStreamHeader(frame.header, frame.payload.data(), frame.header.Length());
-        std::memcpy(channel.stream.data(), header.data(), header.size());
-        std::memcpy(channel.stream.data() + header.size(), frame.payload.data(),
-                    frame.payload.size() < channel.stream.size() - header.size() ? frame.payload.size()
-                                                                                 : channel.stream.size() - header.size());
-        channel.headerNeeded = false;
-        data = channel.stream.data();
-        length += static_cast<int>(header.size());
-    }
     cellMap_[static_cast<std::size_t>(cell)] = c;
     // A base that ended before this channel started, or with no channel then
     // at or past its time, is handed over as soon as one is.
@@ -588,7 +663,9 @@
         EndedGoing(s != kRewind, *readers_[static_cast<std::size_t>(baseChannel_.load())]))
         ChooseBaseChannel(s != kRewind, 0, 32);
     if (s != kStepBack) {
-        DecodeFrame(channel, data, length, kDecodeCalls);
+        // A step back has decoded its frame already, headers and all.
+        const Channel::Input input = channel.PrepareInput();
+        DecodeFrame(channel, input.data, input.length, kDecodeCalls);
         // Stream headers inside the frame announced a size the decoder did
         // not take: the frame has no picture of its own.
         if (channel.decoder && channel.decoder->SizeRefused()) {
